The headless sound tests leave gaps in what they check about effect states. During a pause they ask after the two loops but not after the effects already over. A loop stopped in the pause is asked after only once the resume has happened, and the final stop of all effects is confirmed for a single loop. The tests should also hold the player to its promises that a stop ends only the effect it names, that an old handle cannot reach a newer effect, and that music and effects leave each other alone. Failed state checks should read in words.

The pause test starts four effects: the loops hum and tick, the single play once, and lost, whose file is missing. It then asks for states one handle at a time, and each moment gets only some of the questions. Before the pause it asks about hum, once and lost but not tick. During the pause it asks about hum and tick but not the two effects that are over. A wrong answer for an effect that is not asked about at that moment goes unnoticed.

The clearest gap is around the stop in the middle of the pause. The test calls stopEffect(tick), starts late, checks that late is Paused, and resumes. Only then does it ask whether tick is Over. SoundPlayer promises that stopping a resting effect ends it, which means at the stop and not at the resume. A player that merely marked tick for removal and dropped it in resumeAllEffects would answer Paused in between, and the present checks would accept that.

The end of the test has a similar hole. After the resume both hum and late are sounding, then stopAllEffects runs and only hum is checked. Suppose a player kept loops started during a pause in a separate list and forgot that list when stopping everything. The present check would see hum as Over and pass, while late went on sounding. Asking about both handles gives "over sounding" for that player where "over over" is expected, so the fault shows.

All these gaps come from the cost of asking: every state takes a line of its own, so it is tempting to ask only about the effect under discussion. I want one check to cover several effects at one moment. A small helper in the fixture, states, takes a list of handles and returns their states as words in the same order. The expectation then becomes a short string such as "paused paused over over", which can be compared with the order of the handles at a glance.

I considered returning a vector of EffectState instead. It would compare just as well, but EffectState is a scoped enum with no printer declared beside it, so a failure would probably not name the states. Declaring a printer for it in namespace engine from a test would also risk colliding with another test that did the same. Building a string stays inside the fixture and avoids both problems. Since the enum has just three values, naming Sounding and Paused and letting the remainder be "over" loses nothing.

With the helper, the pause test asks about hum, tick, once and lost both before and during the pause, so it also shows that a pause does not revive what was over. Between the stop and the resume it expects "paused over paused" for hum, tick and late. A player that delays the stop gives "paused paused paused" there and fails, whereas under the present lines it passes. After the resume, one check covers all five effects and handle 0. Every state that the test asks for today is still asked for at the same moment.

The header promises more than a pause test can show. It says that a handle which no longer names a playing effect is ignored, so it can never stop another effect. In the pause test the stopped loop plays blip.mp3 and the surviving ones play hum.mp3, so a player that stopped effects by file name would still pass. I therefore want two loops of the same file next to a third loop of another file. Stopping the first must give "over sounding sounding", while a stop by file name would give "over over sounding".

The same test can cover handles that name nothing. Handle 0 means no sound, and tick + 1 has not been given out when tick is the latest effect. Each handle names one effect for the life of the player and handles count up from 1, so tick + 1 cannot belong to either earlier loop. Stopping these two must leave the three states as they were. I check states here and not event lines, because the interface says such a call is ignored but does not say whether it is still logged.

Old handles need a test of their own, because an effect can end in several ways and each could wrongly free its number. The test ends one loop with stopEffect and another with stopAllEffects, then plays a single effect and a missing file, which are both over at once. After that it starts a fresh loop. If handles count up from 1, the four ended ones are 1 to 4 and the fresh one is 5. A player that reused the numbers of ended effects could give the fresh loop the handle of an ended effect, and the comparison of the two handles would catch it.

I assert that the handles differ and do not pin their numbers in this test, since the promise at stake is uniqueness. Each ended handle is then passed to stopEffect again, and the expected answer is "over sounding" for that handle and the fresh loop. The failure message carries the handle, so it is clear which way of ending went wrong.

Music has no handle, so the separation between music and effects has to be shown differently. I play hum.mp3 both as the music and as a looping effect, because sharing the file is the case most likely to confuse a player that tracks sounds by name. Pausing the music must leave the effect "sounding". Once the effects are paused, neither resumeMusic nor a new track may wake the loop, so it must still be "paused" until resumeAllEffects. A single shared pause flag would fail this test.

That test also covers the volume. It sets the music volume to 0.25 before any track starts and gives the effect a gain of 0.75. After two tracks and the pauses, musicVolume must still return 0.25, because the interface applies the volume to the current and every later track. The value 0.25 is exactly representable as a float, so a plain equality check is right.

One case I leave out on purpose is a single play started during a pause. SoundPlayer says that effects started in a pause wait for the resume, while the headless player says that a single play is over at once, and the two statements pull in different directions. The new checks rest only on what the interface states plainly, so they should hold for the player as it stands. The opening comment also needs adjusting, because it says that the tests compare event lines in full, and the new tests compare states instead.

@@ -2,12 +2,15 @@
  * Drives the sound player that makes no sound and checks what it leaves behind: one logged event
  * per call, an extra one for each missing file, and the state it reports for each effect. Effects
  * are followed by handle, from playEffect through pause, resume and stop, while music has no
- * handle. The fixture captures the event lines, and the tests compare them in full, so both their
- * order and their exact text matter.
+ * handle. The fixture captures the event lines, and the tests of the log compare them in full, so
+ * both their order and their exact text matter. The tests of state ask after several effects at
+ * once, so a call that reaches an effect it does not name fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/backends/headless/HeadlessSound.h"
 #include "tests/engine/sound/SoundTestSupport.h"
@@ -24,6 +27,20 @@
     // first call in a test body.
     soundtest::EventLines events;
     std::unique_ptr<SoundPlayer> player = makeHeadlessSoundPlayer();
+
+    // Names the state of each handle in the order asked, so that one check covers several effects
+    // and a failure reads in words.
+    std::string states(std::initializer_list<SoundHandle> handles) {
+        std::string names;
+        for (SoundHandle h : handles) {
+            EffectState s = player->effectState(h);
+            if (!names.empty()) names += ' ';
+            names += s == EffectState::Sounding ? "sounding"
+                     : s == EffectState::Paused ? "paused"
+                                                : "over";
+        }
+        return names;
+    }
 };
 
 TEST_F(HeadlessSoundTest, EveryCallIsOneEvent) {
@@ -84,30 +101,24 @@
     SoundHandle tick = player->playEffect("blip.mp3", true);
     SoundHandle once = player->playEffect("blip.mp3");
     SoundHandle lost = player->playEffect("nowhere.mp3", true);
-    EXPECT_EQ(player->effectState(hum), EffectState::Sounding);
-    // Nothing sounds headless, so a single play has no length to last.
-    EXPECT_EQ(player->effectState(once), EffectState::Over);
-    // Asking for a loop makes no difference here: a missing file has nothing to repeat, so it is
-    // over at once.
-    EXPECT_EQ(player->effectState(lost), EffectState::Over);
+    // Nothing sounds headless, so a single play has no length to last and is over at once. So is a
+    // missing file: it has nothing to repeat, and asking for a loop makes no difference.
+    EXPECT_EQ(states({hum, tick, once, lost}), "sounding sounding over over");
 
     player->pauseAllEffects();
-    EXPECT_EQ(player->effectState(hum), EffectState::Paused);
-    EXPECT_EQ(player->effectState(tick), EffectState::Paused);
+    // The pause rests the loops and brings back nothing that was already over.
+    EXPECT_EQ(states({hum, tick, once, lost}), "paused paused over over");
     // Stopped in the middle of the pause, so the resume below must not bring it back.
     player->stopEffect(tick);
     // One started in a pause waits for the resume with the others.
     SoundHandle late = player->playEffect("hum.mp3", true);
-    EXPECT_EQ(player->effectState(late), EffectState::Paused);
+    EXPECT_EQ(states({hum, tick, late}), "paused over paused");
     player->resumeAllEffects();
 
-    EXPECT_EQ(player->effectState(hum), EffectState::Sounding);
-    EXPECT_EQ(player->effectState(late), EffectState::Sounding);
-    EXPECT_EQ(player->effectState(tick), EffectState::Over);
     // Handle 0 belongs to no effect and is answered as Over.
-    EXPECT_EQ(player->effectState(0), EffectState::Over);
+    EXPECT_EQ(states({hum, tick, once, lost, late, 0}), "sounding over over over sounding over");
     player->stopAllEffects();
-    EXPECT_EQ(player->effectState(hum), EffectState::Over);
+    EXPECT_EQ(states({hum, late}), "over over");
 
     std::vector<std::string> pauses;
     // Keeps only the calls that act on all effects, which shows that a pause or resume logs one
@@ -119,6 +130,37 @@
                           R"({"ev":"effect","op":"resume_all"})",
                           R"({"ev":"effect","op":"stop_all"})",
                       }));
+}
+
+TEST_F(HeadlessSoundTest, AStopEndsOnlyTheEffectItNames) {
+    // Two loops of one file, so that a stop by file name would end both.
+    SoundHandle left = player->playEffect("hum.mp3", true);
+    SoundHandle right = player->playEffect("hum.mp3", true);
+    SoundHandle tick = player->playEffect("blip.mp3", true);
+
+    player->stopEffect(left);
+    EXPECT_EQ(states({left, right, tick}), "over sounding sounding");
+    // Neither handle names an effect: 0 is kept for no sound, and the other was not given out.
+    player->stopEffect(0);
+    player->stopEffect(tick + 1);
+    EXPECT_EQ(states({left, right, tick}), "over sounding sounding");
+}
+
+TEST_F(HeadlessSoundTest, AnOldHandleNeverReachesANewerEffect) {
+    SoundHandle stopped = player->playEffect("hum.mp3", true);
+    player->stopEffect(stopped);
+    SoundHandle swept = player->playEffect("hum.mp3", true);
+    player->stopAllEffects();
+    SoundHandle once = player->playEffect("blip.mp3");
+    SoundHandle lost = player->playEffect("nowhere.mp3", true);
+    SoundHandle fresh = player->playEffect("hum.mp3", true);
+
+    // Each of the four ended in its own way, and none of them gave its handle to the new loop.
+    for (SoundHandle ended : {stopped, swept, once, lost}) {
+        EXPECT_NE(ended, fresh);
+        player->stopEffect(ended);
+        EXPECT_EQ(states({ended, fresh}), "over sounding") << "handle " << ended;
+    }
 }
 
 TEST_F(HeadlessSoundTest, MusicVolumeIsHeldToZeroToOne) {
@@ -137,4 +179,23 @@
     EXPECT_EQ(events.lines.back(), R"({"ev":"music","op":"volume","volume":0})");
 }
 
+TEST_F(HeadlessSoundTest, MusicAndEffectsLeaveEachOtherAlone) {
+    player->setMusicVolume(0.25f);
+    player->playMusic("hum.mp3", true);
+    // The music's own file again, at a gain unlike its volume, so that a mix-up would show.
+    SoundHandle loop = player->playEffect("hum.mp3", true, 1.0f, 0.0f, 0.75f);
+    player->pauseMusic();
+    EXPECT_EQ(states({loop}), "sounding");
+
+    player->pauseAllEffects();
+    player->resumeMusic();
+    // A new track is never paused, but it starts without waking the effects.
+    player->playMusic("blip.mp3", false);
+    EXPECT_EQ(states({loop}), "paused");
+    player->resumeAllEffects();
+    EXPECT_EQ(states({loop}), "sounding");
+    // Set before the first track, the volume still holds for the second.
+    EXPECT_EQ(player->musicVolume(), 0.25f);
+}
+
 }  // namespace
